The undo history of CVelmoraParms is pinned too narrowly. The history levels are read back only after SetInt, although SetValue, SetBool, SetString, SetFromLine and SetFromText also take keepHistory. A writer that ignored the option, or pushed history when not asked, could go unnoticed.

Please extend the cases so that each of these writers is checked with and without history. Also cover Restore by name, PushHistory followed by a plain write, restoring past the oldest value, refused writes that ask for history, and a settings file that carries a history line for a key with held history. The program itself must not change.

The history contract is simple to state. The value a key had before its last change made with history sits under "_" plus the name, the value before that under "__", and so on. Every writer takes keepHistory as an optional last argument that defaults to false. That default is what makes a gap here dangerous, because a writer that accepts the flag and forgets to pass it on still compiles, stores the right current value and returns true.

The present History checks work on KEYi_Skill and KEYi_CreationDate. After a restore, the first object holds 15 under both "_KEYi_Skill" and "__KEYi_Skill", and RestoreValue on KEYb_Music gives false because that key has no history. Both chains are probably built through SetInt alone, so the other writers' handling of the flag has no direct check of the resulting levels.

Take SetBool as the example. If KEYb_Music holds FALSE and SetBool(KEYb_Music, true, true) is called, the current text must become TRUE and "_KEYb_Music" must hold FALSE. If SetBool dropped its third argument, the History checks in these lines would not notice. Under the new checks the expected levels are TRUE then FALSE, and such a fault would give TRUE alone and fail.

Comparing levels one Stored call at a time is awkward, because it says nothing about a level too many. I therefore want one small reader, LevelsOf, that starts at the key name, puts one more underscore in front each time and stops at the first name the map lacks. A comparison with a Levels list then pins the texts, their order and the depth at once. It gives an empty list when the key itself has no text, which no new case relies on.

For the writers I prefer a table to six separate blocks. Each row names the writer, the key it changes, a callable that takes the keep flag, and the levels expected with history. The loop runs each row with keep false and with keep true from the same start: Skill 3, Music FALSE and FullName Ann, all set without history. Running both settings matters, because a writer that always pushed would satisfy a check that only ever asks for history.

The entry count adds a second guard. With the full set of defaults the map holds 89 entries, so a plain write must leave 89 and a write with history must leave 90. That also catches a push made under the wrong name, which LevelsOf would not see because it follows only one key.

Each table pass ends with Restore called by name. It must return the same truth value as keep: with history the older text comes back and stays on its level, and without history nothing changes. I am inferring that Restore and RestoreValue share their behaviour, since one takes a name and the other an id. The present RestoreValue check on KEYb_Music already shows false for a key without history.

The continuation on KEYi_Skill covers the end of the chain. The present lines leave the levels at 5, 15, 15. One more restore gives 15, 15, 15, and yet another must still return true and give the same three texts, because a restore leaves the deepest entry in place. A plain write of 7 then gives 7, 15, 15, and a write of 8 with history gives 8, 7, 15, 15. This pins that a plain write does not touch the levels below, and that its text is what the next push moves down.

PushHistory is public but is not called in the present lines. I do not want to assert what the current name holds directly after it, because the description of the history does not settle that. Following it with a plain write of 2 avoids the question: the levels must be 2, 8, 7, 15, 15, exactly what a single write with history would leave.

The long chain currently checks the entry count, one text near the top, the deepest text and the current text after a restore. A mistake in the middle of the 200 moves could escape that. I build the whole expected list, from 199 down to 0 and then the empty text from before the first write, and compare it. After the restore the first text goes away and the empty one appears twice, since the deepest entry is kept.

Refusals need the flag as well. Among the neighbouring rows, the SetString row with a line feed asks for history, while the CR LF row, the lone CR row and the boolean row do not. A writer that pushed first and validated afterwards would leave a stray history entry behind a false result. The new rows ask for history with a wrong-case name, with keys of the wrong type and with line breaks through SetValue, SetFromLine and SetFromText, and the loop that already runs these rows probably compares the whole map before and after. Unknown ids get the same treatment in SetBool, SetInt and SetString.

The settings file case has a blind spot. The file holds _KEYi_Skill=3, but nothing in these lines gives the object any history, so the line is only tested against a missing entry. I give KEYs_FullName a history entry holding Ann and put _KEYs_FullName=Eve in the file. The expected pairs are taken from the object after that, so the held entry must stay Ann while the current name is cleared. I leave KEYi_Skill itself alone here, because whether loading keeps or resets a key that the file does not mention is not something I want to pin by accident.

SetFromText deserves its own check beyond the single pair in the table. With KEYi_Skill at 3, applying KEYi_Skill=9;_KEYi_Skill=5;KEYb_Music=FALSE with history must give 9 then 3, and not 9 then 5, because underscore pairs are passed over. A second text with an unknown key in the middle must keep the history of the pair before it and leave KEYb_Music alone. A final restore of KEYi_Skill gives 9, 3, 3 and shows that one key's undo does not reach another's.

I deliberately leave out a corrected write with history, such as a number above the maximum, and a write of the value already held. Whether either pushes an entry is still to be checked in the implementation, and a test should not settle it by guessing. Everything I do expect follows from the documented levels or from the checks around these lines, so the program should need no change.

@@ -54,6 +54,20 @@
 {
     CString value;
     return p.m_Values.Lookup(name, value) ? value.str() : std::string("<none>");
+}
+
+using Levels = std::vector<std::string>;
+
+// The texts of a key and of its history, the current one first, then those under "_" + key,
+// "__" + key and so on up to the first name the map lacks; empty when the key has no text.
+Levels LevelsOf(const CVelmoraParms& p, const std::string& key)
+{
+    // Comparing the whole list pins the depth as well as the texts: an entry too many or too few
+    // makes it differ.
+    Levels out;
+    CString value;
+    for (std::string name = key; p.m_Values.Lookup(name.c_str(), value); name = "_" + name) out.push_back(value.str());
+    return out;
 }
 
 // "InstallDir" of "Software\Velmora\<sub>" in the per-machine store.
@@ -208,6 +222,10 @@
         EXPECT_FALSE(c.p->SetBool(c.id, true)) << c.name;
         EXPECT_FALSE(c.p->SetInt(c.id, 1)) << c.name;
         EXPECT_FALSE(c.p->SetString(c.id, "a")) << c.name;
+        // Asking for history must not leave an entry behind either.
+        EXPECT_FALSE(c.p->SetBool(c.id, true, true)) << c.name;
+        EXPECT_FALSE(c.p->SetInt(c.id, 1, true)) << c.name;
+        EXPECT_FALSE(c.p->SetString(c.id, "a", true)) << c.name;
         EXPECT_FALSE(c.p->SetDefault(c.id)) << c.name;
         EXPECT_FALSE(c.p->RemoveValue(c.id)) << c.name;
         EXPECT_FALSE(c.p->RestoreValue(c.id)) << c.name;
@@ -280,6 +298,15 @@
         {"CR LF in a name", [](CVelmoraParms& p) { return p.SetValue("KEYs_FullName", "Ann\r\n[Other]"); }},
         {"lone CR", [](CVelmoraParms& p) { return p.SetFromLine("KEYs_FullName=A\rB"); }},
         {"LF in a boolean", [](CVelmoraParms& p) { return p.SetValue("KEYb_Music", "TRUE\n"); }},
+        // With history asked for, a refused write must not have moved the old text down first.
+        {"name in other case, history", [](CVelmoraParms& p) { return p.SetValue("KEYb_music", "TRUE", true); }},
+        {"SetInt on a text key, history", [](CVelmoraParms& p) { return p.SetInt(KEYs_FullName, 3, true); }},
+        {"SetString on an integer key, history", [](CVelmoraParms& p) { return p.SetString(KEYi_Skill, "3", true); }},
+        {"SetBool on an integer key, history", [](CVelmoraParms& p) { return p.SetBool(KEYi_Skill, true, true); }},
+        {"LF in a boolean, history", [](CVelmoraParms& p) { return p.SetValue("KEYb_Music", "TRUE\n", true); }},
+        {"lone CR, history", [](CVelmoraParms& p) { return p.SetFromLine("KEYs_FullName=A\rB", true); }},
+        {"LF in a text of pairs, history", [](CVelmoraParms& p) {
+             return p.SetFromText("KEYs_FullName=Eve\nKEYi_Skill=3", true); }},
     };
     // Each refused call starts from Init defaults plus two set values and must leave the whole
     // map, order included, unchanged; a line break in any form, LF, CR LF or a lone CR through
@@ -384,6 +411,62 @@
     EXPECT_EQ(Stored(p, "__KEYi_Skill"), "15");
     EXPECT_FALSE(p.RestoreValue(KEYb_Music));  // no history
 
+    // Because the deepest entry stays, restoring past the oldest value keeps giving that value.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(p.RestoreValue(KEYi_Skill)) << i;
+        EXPECT_EQ(LevelsOf(p, "KEYi_Skill"), (Levels{"15", "15", "15"})) << i;
+    }
+    // A write without history changes the current text alone; the next write with history moves
+    // that text down like any other.
+    EXPECT_TRUE(p.SetInt(KEYi_Skill, 7));
+    EXPECT_EQ(LevelsOf(p, "KEYi_Skill"), (Levels{"7", "15", "15"}));
+    EXPECT_TRUE(p.SetInt(KEYi_Skill, 8, true));
+    EXPECT_EQ(LevelsOf(p, "KEYi_Skill"), (Levels{"8", "7", "15", "15"}));
+    // PushHistory and then a plain write do together what one write with history does.
+    p.PushHistory("KEYi_Skill");
+    EXPECT_TRUE(p.SetInt(KEYi_Skill, 2));
+    EXPECT_EQ(LevelsOf(p, "KEYi_Skill"), (Levels{"2", "8", "7", "15", "15"}));
+
+    // Every writer with a keepHistory argument; levels are those after a write with history.
+    struct Writer {
+        const char* what;
+        const char* name;
+        std::function<bool(CVelmoraParms&, bool)> write;
+        Levels levels;
+    };
+    const Writer writers[] = {
+        {"SetValue", "KEYi_Skill",
+         [](CVelmoraParms& q, bool keep) { return q.SetValue("KEYi_Skill", "9", keep); }, {"9", "3"}},
+        {"SetBool", "KEYb_Music",
+         [](CVelmoraParms& q, bool keep) { return q.SetBool(KEYb_Music, true, keep); }, {"TRUE", "FALSE"}},
+        {"SetInt", "KEYi_Skill",
+         [](CVelmoraParms& q, bool keep) { return q.SetInt(KEYi_Skill, 9, keep); }, {"9", "3"}},
+        {"SetString", "KEYs_FullName",
+         [](CVelmoraParms& q, bool keep) { return q.SetString(KEYs_FullName, "Bob", keep); }, {"Bob", "Ann"}},
+        {"SetFromLine", "KEYs_FullName",
+         [](CVelmoraParms& q, bool keep) { return q.SetFromLine("KEYs_FullName=Bob", keep); }, {"Bob", "Ann"}},
+        {"SetFromText", "KEYi_Skill",
+         [](CVelmoraParms& q, bool keep) { return q.SetFromText("KEYi_Skill=9", keep); }, {"9", "3"}},
+    };
+    for (const Writer& w : writers) {
+        for (const bool keep : {false, true}) {
+            CVelmoraParms q;
+            ASSERT_TRUE(q.Init(VelmoraKeys, true, ""));
+            ASSERT_TRUE(q.SetInt(KEYi_Skill, 3));
+            ASSERT_TRUE(q.SetBool(KEYb_Music, false));
+            ASSERT_TRUE(q.SetString(KEYs_FullName, "Ann"));
+            EXPECT_TRUE(w.write(q, keep)) << w.what << ", keep " << keep;
+            const Levels written = keep ? w.levels : Levels{w.levels[0]};
+            EXPECT_EQ(LevelsOf(q, w.name), written) << w.what << ", keep " << keep;
+            // The count shows that no other name got an entry.
+            EXPECT_EQ(q.m_Values.GetCount(), keep ? 90 : 89) << w.what << ", keep " << keep;
+            // Restore by name finds something to bring back only after a write with history.
+            EXPECT_EQ(q.Restore(w.name), keep) << w.what << ", keep " << keep;
+            const Levels restored = keep ? Levels{w.levels[1], w.levels[1]} : written;
+            EXPECT_EQ(LevelsOf(q, w.name), restored) << w.what << ", keep " << keep;
+        }
+    }
+
     // A longer chain moves every entry one level down.
     CVelmoraParms deep;
     ASSERT_TRUE(deep.Init(VelmoraKeys, false, ""));
@@ -394,7 +477,16 @@
     EXPECT_EQ(deep.m_Values.GetCount(), n + 1);
     EXPECT_EQ(Stored(deep, "_KEYi_CreationDate"), std::to_string(n - 2));
     EXPECT_EQ(Stored(deep, (std::string(n, '_') + "KEYi_CreationDate").c_str()), "");  // before the first value
+    // The whole chain: n - 1 down to 0, then the empty text from before the first value.
+    Levels chain;
+    for (int i = n - 1; i >= 0; --i) chain.push_back(std::to_string(i));
+    chain.push_back("");
+    EXPECT_EQ(LevelsOf(deep, "KEYi_CreationDate"), chain);
     EXPECT_TRUE(deep.RestoreValue(KEYi_CreationDate));
+    // Every text moved up by one and the deepest stayed, so the empty text now stands twice.
+    chain.erase(chain.begin());
+    chain.push_back("");
+    EXPECT_EQ(LevelsOf(deep, "KEYi_CreationDate"), chain);
     EXPECT_EQ(Stored(deep, "KEYi_CreationDate"), std::to_string(n - 2));
 }
 
@@ -458,9 +550,10 @@
 {
     // Only [Keys] counts: the [Other] pair and the wrong-case name are ignored, KEYb_Music=false
     // is stored as FALSE, 70000 is clamped to 65535, an empty text clears KEYs_FullName, and the
-    // _KEYi_Skill history line changes nothing; LoadFromFile still returns true despite the clamp.
+    // _KEYi_Skill and _KEYs_FullName history lines change nothing; LoadFromFile still returns true
+    // despite the clamp.
     const std::string file = "[Other]\r\nKEYb_Music=TRUE\r\n[Keys]\r\nKEYi_SMTPPort=70000\r\nkeyb_music = x\r\n"
-                             "KEYb_Music=false\r\nKEYs_FullName=\r\n_KEYi_Skill=3\r\n";
+                             "KEYb_Music=false\r\nKEYs_FullName=\r\n_KEYi_Skill=3\r\n_KEYs_FullName=Eve\r\n";
     Folder().Put("user.ini", file);
     Folder().Put("nokeys.ini", "[Other]\r\nKEYb_Music=FALSE\r\n");
     Folder().Put("empty.ini", "");
@@ -468,6 +561,10 @@
     CVelmoraParms p;
     ASSERT_TRUE(p.Init(VelmoraKeys, true, ""));
     ASSERT_TRUE(p.SetString(KEYs_FullName, "Ann"));
+    // KEYs_FullName gets a history entry holding "Ann", which neither the new current text nor the
+    // file's own _KEYs_FullName line may replace.
+    ASSERT_TRUE(p.SetString(KEYs_FullName, "Ann Lee", true));
+    ASSERT_EQ(LevelsOf(p, "KEYs_FullName"), (Levels{"Ann Lee", "Ann"}));
     Pairs expected = ValuesOf(p);
     for (auto& [name, value] : expected) {
         if (name == "KEYi_SMTPPort") value = "65535";
@@ -629,6 +726,24 @@
     EXPECT_TRUE(copy.IsEqual(h));
     EXPECT_TRUE(copy.SetFromText(text));
     EXPECT_EQ(ValuesOf(copy), current);
+
+    // With history asked for, each applied pair moves the text it replaces one level down; the
+    // underscore pair in the text is still passed over, so the level below holds 3 and not 5.
+    CVelmoraParms k;
+    ASSERT_TRUE(k.Init(VelmoraKeys, true, ""));
+    ASSERT_TRUE(k.SetInt(KEYi_Skill, 3));
+    EXPECT_TRUE(k.SetFromText("KEYi_Skill=9;_KEYi_Skill=5;KEYb_Music=FALSE", true));
+    EXPECT_EQ(LevelsOf(k, "KEYi_Skill"), (Levels{"9", "3"}));
+    EXPECT_EQ(LevelsOf(k, "KEYb_Music"), (Levels{"FALSE", "TRUE"}));
+    // An unknown key stops the text: the pair before it keeps its history, the one after it is
+    // neither stored nor pushed.
+    EXPECT_FALSE(k.SetFromText("KEYi_Skill=4;KEYb_Nothing=1;KEYb_Music=TRUE", true));
+    EXPECT_EQ(LevelsOf(k, "KEYi_Skill"), (Levels{"4", "9", "3"}));
+    EXPECT_EQ(LevelsOf(k, "KEYb_Music"), (Levels{"FALSE", "TRUE"}));
+    // Restoring one key leaves the other key's levels alone.
+    EXPECT_TRUE(k.RestoreValue(KEYi_Skill));
+    EXPECT_EQ(LevelsOf(k, "KEYi_Skill"), (Levels{"9", "3", "3"}));
+    EXPECT_EQ(LevelsOf(k, "KEYb_Music"), (Levels{"FALSE", "TRUE"}));
 
     CVelmoraParms t;
     ASSERT_TRUE(t.Init(VelmoraKeys, false, ""));
